The sweep over the game's texts accepts a call price as soon as no brace is left in the shown text. A sentence such as "The boat costs {boat} coins." therefore passes, although a boat trip is paid in gas, and the player would be told the wrong thing to save up. When a resource word directly follows the name of a call's price, the tests should fail unless it is the resource which that call charges. They should also confirm, for every call row, that its name shows exactly the price the order takes.

The sweep in the test of call prices passes each text through ShownAchievementText and WithCallPrices, and then expects that no "{" remains in the result. That proves that each name in braces belongs to a row or an award. It says nothing about the word after the number. A call row in kJobCalls has a resource as well as an amount, and WithCallPrices writes only the amount, so the resource is typed by hand in every text and can disagree with the row.

The boat shows the problem well. Its row is 100 of RES_GAS. The text "The boat costs {boat} coins." becomes "The boat costs 100 coins.", which has no brace left, so the present sweep accepts it. With the new check the same text yields "{boat} coins", which is not empty, and the sweep fails with the key and the text in the message. The correct text "{boat} gas" yields an empty string and passes as before.

The check has to read the raw text and not the shown one. After the replacement the name is gone, and the amount cannot bring it back: cure, drive_out, put_out, boat and helicopter all cost 100, three of them in money and two in gas. So I look for the name in braces followed by a resource word, find the row by its name and compare the resource. The sweep already has both the raw and the shown text in hand, so the new expectation fits beside the existing one without a second loop over the locale table.

For the comparison I use one regular expression with a separate group for each resource, in the order of eResourceKind: food, wood, coins or money, gas. The group that has to match is then the first resource group plus the row's resource number, and no second table of words is needed. Building an expression per row and resource would also work, but it would compile many expressions for every text. A single static one is compiled once and used for the whole table.

I keep the pattern narrow on purpose. The resource word must come directly after the closing brace, separated by white space and optionally "of", because there the sentence clearly states the unit of that price. White space includes a line break, which matters because texts can be wrapped by hand. Case is ignored. A resource mentioned later in the sentence is not judged, since it may well be about something else, and a guess there would produce false failures.

Names that belong to no call row are skipped. The main case is "{amount}", which ShownAchievementText fills in from the achievement's award and not from a call. An unknown name is no hole either, because WithCallPrices leaves such braces in place and the existing expectation on "{" already fails for it. When a text contains several prices, the search goes on past the correct ones and reports the first wrong one, which is enough to find the sentence.

The sweep can only exercise rows that some text happens to name. A row whose name appears in no text could show a wrong amount, and the sweep would not notice. I therefore want a test that goes through kJobCalls itself. For each row it asks JobPrice for the row's job and callee, expects the row's amount under the row's resource and expects nothing under the others. Then it expects WithCallPrices to turn the name alone into the same amount. For boat_item that means 80 of gas and the text "80"; for raider it means 50 of money and the text "50".

That test also pins that looking up a row's name gives back the same row. The new check depends on this: if two rows shared a name, the lookup would always answer with the first one, and the resource comparison could judge a text by the wrong row. The size of the amounts is asserted before they are indexed, so a price that is too short ends in a readable failure and not in a read past the end of the vector.

The search needs its own controls, because over correct texts it only ever returns an empty string, and a pattern that never matches would look just as healthy. The controls cover a gas call beside coins, a money call beside gas across a line break with "of", and a wrong price after a correct one. On the other side they cover two correct prices, a price with no resource directly after it, and "{amount} food". The last one guards the rule that an award's amount is not a call.

The game's own texts probably agree with the rows already, since the names in them are chosen per call, but that still has to be checked by running the sweep against the data set's locale. If one of them fails, the text itself is wrong for the player and is the thing to correct. The existing expectations all stay as they are, and the game's code is not touched. The comment above the sweep has to mention the resource too, because it describes what the test promises about the texts.

@@ -7,6 +7,8 @@
 #include "game/world/Build.h"
 #include "game/world/Marauder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <lua.hpp>
 #include <regex>
 
@@ -23,6 +25,31 @@
 {
     const size_t idEnd = key.size() - 2;
     return key.size() > 2 && key.compare(idEnd, 2, "_d") == 0 ? WithAwardAmount(key.substr(0, idEnd), text) : text;
+}
+
+// The call row a text's "{name}" stands for, or null.
+const JobCall* FindCallRow(const std::string& name)
+{
+    const auto row = std::find_if(std::begin(kJobCalls), std::end(kJobCalls),
+                                  [&](const JobCall& call) { return name == call.name; });
+    return row == std::end(kJobCalls) ? nullptr : row;
+}
+
+// The first "{name}" of a call row that is directly followed by another resource than the row
+// charges, together with that resource's word; empty when the text has none.
+std::string WrongCallResource(const std::string& text)
+{
+    // After the name one group per resource, in the order of eResourceKind.
+    static const std::regex priced(R"(\{(\w+)\}\s+(?:of\s+)?(?:(food)|(wood)|(coins?|money)|(gas))\b)",
+                                   std::regex::icase);
+    constexpr int kFirstResourceGroup = 2;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), priced); it != std::sregex_iterator(); ++it)
+    {
+        const JobCall* call = FindCallRow(it->str(1));
+        if (call && !(*it)[kFirstResourceGroup + call->resource].matched)
+            return it->str();
+    }
+    return "";
 }
 
 class HoverHintsTest : public UnitsTest
@@ -88,7 +115,8 @@
 }
 
 // A text that names a call's price takes it from the job's row: every "{name}" in the texts
-// is a row, and the talk shows its amount in its place.
+// is a row, and the talk shows its amount in its place. A resource named right after it is
+// the one the row charges.
 TEST_F(HoverHintsTest, TextsNameCallPricesByTheirRows)
 {
     int named = 0;
@@ -96,6 +124,7 @@
     {
         const std::string shown = WithCallPrices(ShownAchievementText(key, text));
         EXPECT_EQ(shown.find('{'), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(WrongCallResource(text), "") << key << ": " << text;
         named += shown != text;
     }
     EXPECT_GE(named, 2) << "the fire levels' talk names the firefighter's price";
@@ -107,6 +136,22 @@
     EXPECT_EQ(JobPrice(JOB_DRIVE_OUT, CALLEE_BOAT_ITEM).amounts, JobPrice(JOB_DRIVE_OUT).amounts)
         << "a kind without a row of its own pays the job's price";
     EXPECT_TRUE(JobPrice(JOB_WORK).IsEmpty());
+}
+
+// Every call row, named by a text or not: its name shows the amount the order takes, and the
+// order takes it in the row's resource alone.
+TEST_F(HoverHintsTest, EveryCallRowsNameShowsThePriceItsOrderTakes)
+{
+    for (const JobCall& call : kJobCalls)
+    {
+        EXPECT_EQ(FindCallRow(call.name), &call) << call.name << " names two rows";
+        cResources price = JobPrice(call.job, call.callee);
+        ASSERT_GT(price.amounts.size(), static_cast<size_t>(call.resource)) << call.name;
+        EXPECT_EQ(price.amounts[call.resource], call.amount) << call.name;
+        price.amounts[call.resource] = 0;
+        EXPECT_TRUE(price.IsEmpty()) << call.name << " takes a second resource";
+        EXPECT_EQ(WithCallPrices("{" + std::string(call.name) + "}"), std::to_string(call.amount));
+    }
 }
 
 // An achievement's text shows the number its award's row measures.
@@ -142,4 +187,15 @@
     EXPECT_TRUE(spells("Each flight takes 100 gas."));
     EXPECT_FALSE(spells("Each call costs {put_out} coins. One hundred gas in the store."));
 }
+
+// The controls of the sweep's resource check, which finds nothing in correct texts.
+TEST_F(HoverHintsTest, ACallPriceBesideAnotherResourceIsFound)
+{
+    EXPECT_EQ(WrongCallResource("The boat costs {boat} coins."), "{boat} coins");
+    EXPECT_EQ(WrongCallResource("It takes {put_out}\nof gas."), "{put_out}\nof gas");
+    EXPECT_EQ(WrongCallResource("{cure} coins, then {helicopter} Money"), "{helicopter} Money");
+    EXPECT_EQ(WrongCallResource("{boat} gas and {raider} coins"), "");
+    EXPECT_EQ(WrongCallResource("The boat costs {boat}. Coins buy houses."), "");
+    EXPECT_EQ(WrongCallResource("Hold {amount} food"), "") << "an award's amount is no call";
+}
 }  // namespace
